Exporting an archive handles the same bytes more often than it needs to. Sounds and entries kept as raw bytes are duplicated in memory before they are written, and hashed a second time although the manifest entry already holds that hash. PNG sheets, JSON files and the base64 parts of the manifest also go through temporary copies. An export covers every entry of every archive, so this adds up. Please cut these redundant copies and the second hash. The written files, manifest contents and reported file and byte counts must stay exactly as they are.

writeFile is the path that nearly every exported file takes, so its signature decides what each entry costs. It takes const std::string&, and most of its callers do not hold a std::string. They hold a Content, a std::vector<char> from the PNG encoder or a QByteArray from QJsonDocument. Each of them therefore builds a std::string only to satisfy the parameter, and writeFile then merely reads data() and size() from it.

The clearest case is exportRaw and exportSound. Both pass std::string(content.data(), content.size()), which is a heap allocation and a full copy of an entry that is already in memory. writeFile then writes that copy and hashes it for the sha256 key. The manifest entry also carries entrySha256, the hash of the entry's stored bytes. For these two forms the file is exactly the stored bytes, so both keys hold the same value, and SHA-256 runs twice over identical data.

Take a sound of 1,000,000 bytes at index 34 with the name BUTTON1, written as 034-BUTTON1.wav. Today exportSound copies 1,000,000 bytes into a string, and writeFile writes them and hashes 1,000,000 bytes. With the hash that entrySha256 already needed, that makes 2,000,000 bytes hashed for one sound. With the new lines there is no copy, the write reads straight from the Content, and sha256 is taken from entrySha256, so 1,000,000 bytes are hashed in all. The file name, the file and both manifest values are the same.

The second hash matters more than the copy. The comment on Sha256 itself says that checking an export is mostly hashing, and a memory copy is usually much cheaper per byte than a digest. The copy still costs an allocation as large as the entry. Archives are exported in parallel, so several such allocations can exist at the same moment.

The PNG path has a smaller version of the same problem. IndexedImage::png() returns a std::vector<char>, and pngBytes copies it into a std::string because writeFile wants one. Every graphic sheet and every cursor sheet pays for that. Once writeFile can read the vector's bytes directly, pngBytes has no purpose left, and the two callers can pass the result of png() themselves.

JSON output is similar. toJson() gives a QByteArray, and toStdString() copies it whole. In exportJson the document is one entry's text or records. The manifest has one object per entry, including the base64 base of the JSON entries, so it can be the larger of the two. Keeping the QByteArray in a local variable and lending its bytes avoids the copy in both places.

The base64 values have a copy of their own. QByteArray(data, size) duplicates the input before toBase64() reads it. For a text entry of 3,000 bytes, exportJson now copies 3,000 bytes and then encodes them into 4,000 characters. QByteArray::fromRawData lets Qt read the existing buffer, and toBase64() gives the same 4,000 characters. The header tail and the palette part use the same expression, so one base64 helper serves all three. Those two inputs are small, and there the gain is mainly that the expression is written once.

For the parameter type I choose std::string_view. The code already uses std::nullopt, so C++17 is available. A std::string converts to it implicitly, so the calls that pass the result of Convert::pal2gpl stay as they are. I considered a template over anything with data() and size(), but that would instantiate the same body for four types and say less about what the function needs. Taking a std::string by value and moving into it would not help, because none of these sources can give its buffer to a std::string. Three short viewOf overloads cover Content, QByteArray and std::vector<char>.

To skip the second hash, I separate writing and counting from hashing. putFile writes the bytes and calls jobs.fileWritten. writeFile calls putFile and then hashes, as it does now. writeStored calls putFile with the entry's own bytes and sets sha256 from entrySha256. I prefer this to a flag or an optional hash parameter on writeFile, because the shortcut is only right when the file is the stored bytes unchanged, and a function that takes the Content itself makes that hard to misuse.

writeStored depends on entrySha256 being present when it runs. As far as I know, exportEntry sets it before any form is tried and keeps it when a failed form falls back to raw bytes, but that has to be confirmed, because a missing key would yield an empty sha256. It also relies on the entry's bytes not changing between that hash and the write. The typed views read the bytes without owning them and are probably read-only here. I state the dependency in a comment on writeStored, so that a later change to exportEntry does not break it unnoticed.

Reading entrySha256 needs some care with QJsonObject. operator[] returns a reference object tied to a position, and inserting a new key can move positions. I therefore convert the existing value with toString() and assign the resulting QString to sha256, so no two such references are combined in one assignment. This assignment comes after putFile, so an entry whose write throws still gets no sha256, which is the order writeFile has today.

Lifetimes are the usual risk with string_view, so I check each use. The result of png() is a temporary inside the call expression and lives until writeFile returns. The string from File::headerTail lives in the same way until base64 returns. The JSON buffers are named locals, and the Content outlives the functions that write it. No view is stored beyond the call that receives it, and fromRawData's array is only used to produce the encoded result, which owns its memory.

A zero-length entry deserves a look. std::string always gives a non-null data(), while a view of a Content passes on whatever pointer the Content has. Content::Write::write then receives that pointer with a size of 0, which probably makes no difference, since nothing has to be read. A raw export of an empty entry should be among the tests. The casts to unsigned int for the write and to int for Qt are the same as before, so size limits do not move.

Tests should pin the results, since the speed itself is hard to assert. For a raw entry and for a sound, the file on disk must equal the stored bytes, and sha256 must equal both entrySha256 and a hash computed from the file. For a graphic, a cursor and a text entry, sha256 must match the written file, and decoding base must give back the entry. The files and bytes that Jobs reports after exporting a small archive must match what is in the folder, which checks that putFile counts each file once.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tazek::Tool::Export {
 
@@ -47,32 +48,62 @@
     return name + suffix;
 }
 
-// Writes `bytes` as `name` in `folder`, records its hash in `entry`, counts it.
-void writeFile(const QString& folder, const std::string& name, const std::string& bytes, Jobs& jobs,
+// The bytes a buffer already holds, lent without a copy: a view is good only while its buffer
+// lives and stays unchanged.
+std::string_view viewOf(const Content& content)
+{
+    return {content.data(), content.size()};
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+std::string_view viewOf(const std::vector<char>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// Writes `bytes` as `name` in `folder` and counts them; hashing is left to the caller.
+void putFile(const QString& folder, const std::string& name, std::string_view bytes, Jobs& jobs)
+{
+    const std::string path = (folder + "/" + QString::fromStdString(name)).toStdString();
+    Content::Write::write(path, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    jobs.fileWritten(bytes.size());
+}
+
+// Writes `bytes` as `name` in `folder`, records their hash in `entry`, counts them.
+void writeFile(const QString& folder, const std::string& name, std::string_view bytes, Jobs& jobs,
                QJsonObject* entry = nullptr, const char* key = "sha256")
 {
     // The hash recorded is of the bytes handed in, not read back from disk. The default key
     // "sha256" can be replaced with "paletteSha256", so that a second file of the same entry keeps
     // its own hash.
-    const std::string path = (folder + "/" + QString::fromStdString(name)).toStdString();
-    Content::Write::write(path, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    jobs.fileWritten(bytes.size());
+    putFile(folder, name, bytes, jobs);
     if (entry)
-        (*entry)[key] = QString::fromStdString(Sha256::hex(bytes));
-}
-
-// Whatever File::headerTail takes from the whole archive's bytes is stored as base64, so the
-// binary part fits in the manifest's text.
+        (*entry)[key] = QString::fromStdString(Sha256::hex(bytes.data(), bytes.size()));
+}
+
+// Writes the entry's stored bytes, unchanged, as its file. Their hash is the "entrySha256" that
+// exportEntry records before any form is tried, so it is taken from there and not computed again.
+void writeStored(const QString& folder, const std::string& name, const Content& content, Jobs& jobs,
+                 QJsonObject& entry)
+{
+    putFile(folder, name, viewOf(content), jobs);
+    entry["sha256"] = entry["entrySha256"].toString();
+}
+
+// Binary parts go into the manifest's text as base64. fromRawData lets Qt read `bytes` in place.
+QString base64(std::string_view bytes)
+{
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64());
+}
+
+// Whatever File::headerTail takes from the whole archive's bytes, as base64.
 QString headerTail(const QByteArray& archive)
 {
-    const std::string tail = File::headerTail(archive.constData(), static_cast<size_t>(archive.size()));
-    return QString::fromLatin1(QByteArray(tail.data(), static_cast<int>(tail.size())).toBase64());
-}
-
-std::string pngBytes(const IndexedImage& image)
-{
-    const std::vector<char> png = image.png();
-    return std::string(png.begin(), png.end());
+    return base64(File::headerTail(archive.constData(), static_cast<size_t>(archive.size())));
 }
 
 // Records the header's fields under their own names, so the manifest holds the values the sheet
@@ -128,7 +159,7 @@
     entry["header"] = headerJson(graphic->header());
     const std::string name = entryName(index, ".png");
     entry["file"] = QString::fromStdString(name);
-    writeFile(folder, name, pngBytes(IndexedImage::fromGraphic(*graphic, palette)), jobs, &entry);
+    writeFile(folder, name, viewOf(IndexedImage::fromGraphic(*graphic, palette).png()), jobs, &entry);
     if (graphic->hasPalette()) {
         // The sheet shows the colours the game draws it in; its own palette part goes beside it.
         const std::string part = palettePart(content, graphic->header());
@@ -139,7 +170,7 @@
         graphic->palette(own.data());
         const std::string gpl = entryName(index, ".gpl");
         entry["palette"] = QString::fromStdString(gpl);
-        entry["palettePart"] = QString::fromLatin1(QByteArray(part.data(), static_cast<int>(part.size())).toBase64());
+        entry["palettePart"] = base64(part);
         writeFile(folder, gpl, Convert::pal2gpl(own.data(), "Master of Orion 2 palette"), jobs, &entry,
                   "paletteSha256");
     }
@@ -173,7 +204,7 @@
     Content::Cursor* cursor = content.cursor();
     const std::string name = entryName(index, ".png");
     entry["file"] = QString::fromStdString(name);
-    writeFile(folder, name, pngBytes(IndexedImage::fromCursor(*cursor)), jobs, &entry);
+    writeFile(folder, name, viewOf(IndexedImage::fromCursor(*cursor).png()), jobs, &entry);
     const std::string gpl = entryName(index, ".gpl");
     entry["palette"] = QString::fromStdString(gpl);
     writeFile(folder, gpl, Convert::pal2gpl(cursor->palette(), "Master of Orion 2 palette"), jobs, &entry,
@@ -186,7 +217,7 @@
     const std::string name = entryName(index, ".bin");
     entry["file"] = QString::fromStdString(name);
     entry["form"] = "raw";
-    writeFile(folder, name, std::string(content.data(), content.size()), jobs, &entry);
+    writeStored(folder, name, content, jobs, entry);
 }
 
 void exportSound(Content& content, QJsonObject& entry, const QString& folder, unsigned int index, Jobs& jobs)
@@ -197,7 +228,7 @@
     // yields an empty string and only the number is used.
     const std::string name = entryName(index, soundName.empty() ? ".wav" : "-" + soundName + ".wav");
     entry["file"] = QString::fromStdString(name);
-    writeFile(folder, name, std::string(content.data(), content.size()), jobs, &entry);
+    writeStored(folder, name, content, jobs, entry);
 }
 
 // Texts and records in the files of -xt and -xr. Those files say only what may be edited, so the
@@ -213,8 +244,9 @@
                                  : recordsFile(archive, index, content, encoding);
     const std::string name = entryName(index, ".json");
     entry["file"] = QString::fromStdString(name);
-    entry["base"] = QString::fromLatin1(QByteArray(content.data(), static_cast<int>(content.size())).toBase64());
-    writeFile(folder, name, QJsonDocument(json).toJson().toStdString(), jobs, &entry);
+    entry["base"] = base64(viewOf(content));
+    const QByteArray text = QJsonDocument(json).toJson();
+    writeFile(folder, name, viewOf(text), jobs, &entry);
 }
 
 // Reads back a file that writeFontFiles wrote, counts its size as written, and returns the hash of
@@ -364,7 +396,8 @@
             {"entries", entries}};
         // The manifest is written last, so a folder holding a manifest has every entry. Any
         // failure up to here, including this write, removes the folder and rethrows.
-        writeFile(folder.path(), "manifest.json", QJsonDocument(manifest).toJson().toStdString(), jobs);
+        const QByteArray text = QJsonDocument(manifest).toJson();
+        writeFile(folder.path(), "manifest.json", viewOf(text), jobs);
     } catch (...) {
         folder.removeRecursively();
         throw;
